The pass points test covers contact only with the car that is being passed. Bumping one car while cleanly passing another should still earn the full clean points, popup type and number set. The test should cover that for each base value, so a rule that halves points on any contact is caught.

The cases in PassPointsByKindAndHowTheCarWasPassed know three ways to pass: kTouched, kClean and kSlipstreamed. The kTouched branch sets kCarContact and points car_id4 at the event of the car being passed. The flag and the identity therefore always agree. The comment above that branch says the contact bit alone does not tell which car was hit, but no case in this table sets the bit with car_id4 naming a different car.

Take a class 5 pass. The present kTouched case expects 12500 points and number set 15, and the kClean case expects 25000 and number set 17. If the rules looked only at the contact bit and ignored car_id4, both cases would still pass. With a fourth way, kTouchedOther, the same class 5 pass happens while the contact names another car, and the expected result is the clean one: 25000, type 3, number set 17. The faulty rule would give 12500 there and fail. Class 0 expects 7500 and class 3 expects 1500, so all three base values are covered. A crash test elsewhere probably touches on this with the kept-contact bit also set, but this table is where a plain contact and its popup look belong.

I extend the table instead of writing a separate test, because the points, type and number set are already compared for each case. The hit car has to be a real one with its own event, so I place it in slot 5, ahead of the player at z = -10. The player heads toward -z, so that car is not passed and adds no points of its own. I append the new enumerator at the end so that the numbers printed in failure messages for the existing ways stay the same.

Slot 5 stays occupied for the cases that follow, which is harmless as long as the car remains ahead. The new rows come first in the table, before any slipstream_mark of 100 has been set. Their clean result therefore does not depend on whether placing a car again clears that mark, which it probably does.

@@ -140,15 +140,19 @@
 
 // The speed class sets the base: 25000 for class 5, 7500 for classes 0 to 2 and 1500 for the rest.
 // A touched car gives half and a slipstreamed one double, so class 5 yields 12500, 25000 or 50000.
-// Popup type and number set are checked along with the points.
+// A contact with some other car leaves the pass clean. Popup type and number set are checked along
+// with the points.
 TEST_F(ScoreTest, PassPointsByKindAndHowTheCarWasPassed) {
-  enum How { kTouched, kClean, kSlipstreamed };
+  enum How { kTouched, kClean, kSlipstreamed, kTouchedOther };
   struct Case {
     uint32_t cls;
     How how;
     int32_t points, type, num_set;
   };
   const Case cases[] = {
+      // The same points and popup as a clean pass of the class. These come first, before any case
+      // has marked the car as slipstreamed.
+      {5, kTouchedOther, 25000, 3, 17}, {0, kTouchedOther, 7500, 2, 1}, {3, kTouchedOther, 1500, 1, 1},
       {5, kTouched, 12500, 3, 15},  {5, kClean, 25000, 3, 17},  {5, kSlipstreamed, 50000, 3, 14},
       {0, kTouched, 3750, 2, 13},   {1, kClean, 7500, 2, 1},    {2, kSlipstreamed, 15000, 2, 12},
       {3, kTouched, 750, 1, 13},    {4, kClean, 1500, 1, 1},    {6, kSlipstreamed, 3000, 1, 12},
@@ -164,6 +168,13 @@
     if (c.how == kTouched) {
       pl_->coli_flags = kCarContact;
       pl_->car_id4 = car.event_id;
+    }
+    if (c.how == kTouchedOther) {
+      // The car that was hit is still ahead of the player, so it is not passed itself, neither here
+      // nor in the cases after this one.
+      tagEVWORK_CAR& hit = Traffic(5, 3, 0.0f, -10.0f, 100);
+      pl_->coli_flags = kCarContact;
+      pl_->car_id4 = hit.event_id;
     }
     if (c.how == kSlipstreamed) car.slipstream_mark = 100;
     Bonus();
